The lifecycle tests destroy collections by path, but the form that a handle's own destroy uses, which also takes the directory the handle was opened on, has no coverage here. That form matters when a collection is opened under a relative name and the working directory changes afterwards: it must remove the handle's directory, not whatever the name means now. Please cover that, both when the name means another collection and when it means nothing. Also check that this form refuses, and removes nothing, while the directory's lock is held elsewhere.

`destroy_collection` has two overloads. One takes a path and resolves it at the moment of the call. The other takes a path and an `io_dir`, and its contract says that the tree removed is `io_dir`, whatever the working directory is now. The tests here go through the first overload, so a mistake in the second one, such as resolving the path again, would pass them unnoticed. That mistake would be costly, because it either deletes the wrong collection or reports success while deleting nothing.

The two overloads only differ visibly when the handle was opened under a relative name and the process then moved. Take a collection opened as "c" while the working directory is `a`, with the working directory now `b`. Calling `destroy_collection("c")` there looks at `b/c`. If `b/c` does not exist, the call succeeds, since a missing path is nothing to destroy, and `a/c` stays as it was. Calling the second overload with "c" and the handle's `io_dir()` must remove `a/c`. With an absolute path both overloads would reach the same directory, so a test using only absolute paths would not tell them apart.

I want a small helper, `destroy_through`, that passes `h.path()` and `h.io_dir()` together. The tests could spell the two arguments out each time, but four call sites would then repeat the pairing, and one of them could easily pass a path from one handle and a directory from another. The helper also gives the comment on what this form means a single home. It returns the `Result<void>` unchanged, so it fits `ASSERT_TRUE` and `refusal_of` as the existing calls do.

The test with two working directories already ends with both `a/c` and `b/c` on disk and a live handle on each, which is the dangerous case: the name "c" now means a different, healthy collection. I extend it by taking `tree_of` of `b/c`, destroying through `in_a`, and then checking that `a/c` is gone and that `b/c` holds the same bytes. A following `upsert` through `in_b` shows that the second collection was not retired by mistake. Comparing the tree alone would miss that, because retiring happens in memory.

The other case, where the name means nothing in the new directory, gets its own test. It first destroys by the bare name from `b` and expects success. It then writes a second document through the handle, which proves that the collection was neither removed nor retired. Next comes the destroy through the handle. After it, `a/c` is absent, the registry has no entry for `h->io_dir()`, and a further write fails with "collection was destroyed: c". The message carries "c" because a handle keeps its path as the caller gave it. `count` still answers 2, since reads come from memory.

The refusals need the same attention, because an overload that is given a directory directly could skip the lock check. Where the test holds the `flock` on the replaced lock file through `other`, I ask for the destroy through `h` as well, before `::close(other)`. Placing it there matters: once the descriptor is closed, the lock is free and the destroy could rightly succeed. The existing `tree_of(p)` comparison after the close then covers both attempts.

For a lock held by a different process, the child made by `in_child_process` calls `destroy_through(**h)` on the handle it inherited. The parent still holds its lock, shared for the reader and exclusive for the writer, so the child must get "failed to destroy collection: " followed by `p` and ": open in another process". The check on `schema.json` comes right after, so it also confirms that this attempt removed nothing.

I leave out destroying twice through one handle. The contract suggests that the second call succeeds, but how the lock step treats a missing `io_dir` still has to be checked before a test relies on it. No new include is needed, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), kind);
   EXPECT_EQ(r.error().message(), message);
+}
+
+// A handle's own destroy: it names the directory the handle was opened on
+// beside the path, which may mean another directory by now.
+Result<void> destroy_through(const Handle& h) {
+  return destroy_collection(h.path(), h.io_dir());
 }
 
 TEST(LifecycleTest, RefusedArgumentsTouchNoFile) {
@@ -293,6 +299,36 @@
     EXPECT_EQ(loaded->docs().size(), 1u);
     EXPECT_TRUE(loaded->get(id));
   }
+  // Destroying through the first handle removes a/c, though "c" is b/c here.
+  const auto kept = tree_of(tmp.file("b/c"));
+  ASSERT_TRUE(destroy_through(*in_a));
+  EXPECT_FALSE(fs::exists(tmp.file("a/c")));
+  EXPECT_EQ(tree_of(tmp.file("b/c")), kept);
+  EXPECT_TRUE(upsert(*in_b, {doc_n("z", 3)}));
+}
+
+// Where the handle's relative name means nothing any more, destroying by
+// the name finds nothing; destroying through the handle still removes the
+// directory it was opened on.
+TEST(LifecycleTest, DestroyThroughAHandleIgnoresTheWorkingDirectory) {
+  TempDir tmp;
+  fs::create_directory(tmp.file("a"));
+  fs::create_directory(tmp.file("b"));
+  std::shared_ptr<Handle> h;
+  {
+    ScopedWorkingDir cwd(tmp.file("a"));
+    h = create("c");
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(upsert(*h, {doc_n("x", 1)}));
+  }
+  ScopedWorkingDir cwd(tmp.file("b"));
+  ASSERT_TRUE(destroy_collection("c"));      // there is no b/c
+  ASSERT_TRUE(upsert(*h, {doc_n("y", 2)}));  // a/c is untouched
+  ASSERT_TRUE(destroy_through(*h));
+  EXPECT_FALSE(fs::exists(tmp.file("a/c")));
+  EXPECT_EQ(*CollectionRegistry::instance().find(h->io_dir()), nullptr);
+  EXPECT_EQ(refusal_of(upsert(*h, {doc_n("z", 3)}), "collection was destroyed: c"), "");
+  EXPECT_EQ(count(*h), 2u);  // reads still answer
 }
 
 // destroy finds the collection of the directory it removes under any
@@ -379,6 +415,9 @@
       EXPECT_EQ(refusal_of(destroy_collection(p),
                            "failed to destroy collection: " + p + ": open in another process"),
                 "");
+      EXPECT_EQ(refusal_of(destroy_through(*h),
+                           "failed to destroy collection: " + p + ": open in another process"),
+                "");
       ::close(other);
       EXPECT_EQ(tree_of(p), before);
     }
@@ -404,6 +443,13 @@
                 }),
                 "");
     }
+    // Nor through the handle the child inherited.
+    EXPECT_EQ(in_child_process([&] {
+                return refusal_of(
+                    destroy_through(**h),
+                    "failed to destroy collection: " + p + ": open in another process");
+              }),
+              "");
     EXPECT_TRUE(fs::exists(p + "/schema.json"));
     if (!read_only) {
       EXPECT_TRUE(upsert(**h, {doc_n("a", 1)}));
